A refused file command should leave the disk as it was, but some refusals are tested by message text alone. For example, a ren whose new name holds a path could print the right message and still rename or lose the file. For typical refusals of copy, ren, del, md and rd, and for a declined del *.*, please also verify that files and directories stay unchanged.

The two refused forms of ren, one with a path in the new name and one without a new name, are each followed by a single comparison of r.out. That pins the wording, but it says nothing about the disk. Refusing means printing a message and doing nothing, and the second half matters more to a user, because a wrong message is a nuisance while a lost file is damage.

Take `ren one.bak sub\one.txt` as an example. Suppose zbcmd printed "Invalid parameter" but had already removed ONE.BAK. The present lines would still pass, since r.out is as expected and no check follows on the file. With a comparison of the whole drive before and after, the equivalent command on ONE.TXT would fail: the entry ONE.TXT with the value "1" would be in the first state and absent from the second. A correct refusal gives two equal states.

I could add an EXPECT_EQ on read after each refusal, but that only covers the file I think of. It would miss a stray file created next to it, or damage to a neighbour such as TWO.BAK. A helper that collects everything below a directory covers all of these at once. It belongs beside hide in ZbcmdFiles, because it needs read from the fixture, and a std::map keyed by relative path makes the comparison independent of the order in which the file system lists entries. Directories need an entry of their own, otherwise an extra or missing empty directory would go unnoticed. The walk has to be recursive, so that a file inside NEW is seen when rd refuses to remove that directory. The map holds names and bytes only, so attributes and timestamps are outside this check.

One table-driven test fits better than additions scattered over several tests, since all the cases share one rule. Each row holds the command, its standard input and the expected output lines. The output check must stay in the loop: if zbcmd failed to start, the drive would be unchanged too, and the test would pass for the wrong reason. Comparing through lines ignores the line-end style, which is not the subject here. The input column exists for `del *.*`, where the answer "n" declines the deletion; the other rows pass an empty string. The texts for copy, del, md and rd have to agree with what the other checks of those commands expect.

The setup is four files, one of them inside NEW, so the first state has five entries. I assert that number before the loop, because a helper that returned an empty map would make every later comparison succeed. Every row is compared with the same first state, so damage also shows in the rows after it; a SCOPED_TRACE with the command names the row, and the first failing one is the culprit. The only new dependency is the standard map header, and zbcmd itself needs no change.

@@ -1,6 +1,8 @@
 // The file commands: the installer's copy forms and the rest of copy, del, ren, type, dir,
 // md, cd, rd.
 #include <sys/xattr.h>
+
+#include <map>
 
 #include "platform/command/tests/fixture.h"
 
@@ -14,6 +16,14 @@
     // helper, not the calling test.
     void hide(const fs::path& file) {
         ASSERT_EQ(::setxattr(file.c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
+    }
+    // Everything below `dir`: each relative path with the file's bytes, or "<DIR>" for a directory.
+    std::map<std::string, std::string> tree(const fs::path& dir) {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            all[entry.path().lexically_relative(dir).string()] =
+                entry.is_directory() ? std::string("<DIR>") : read(entry.path());
+        return all;
     }
 };
 
@@ -129,6 +139,35 @@
     EXPECT_EQ(r.out, "Invalid parameter\r\n");
     r = run("/C ren one.bak");
     EXPECT_EQ(r.out, "Required parameter missing\r\n");
+}
+
+TEST_F(ZbcmdFiles, RefusedAndDeclinedCommandsChangeNothing) {
+    write(c("ONE.TXT"), "1");
+    write(c("TWO.TXT"), "2");
+    write(c("TWO.BAK"), "old");
+    write(c("NEW/F.TXT"), "x");
+    struct Refusal {
+        std::string command, input;
+        std::vector<std::string> out;
+    };
+    const std::vector<Refusal> refusals = {
+        {"copy one.txt", "", {"File cannot be copied onto itself", "        0 file(s) copied"}},
+        {"copy one.txt nodir\\x.txt", "", {"File creation error", "        0 file(s) copied"}},
+        {"ren two.txt two.bak", "", {"Duplicate file name or file not found"}},
+        {"ren one.txt sub\\one.txt", "", {"Invalid parameter"}},
+        {"del nothing.txt", "", {"File not found"}},
+        {"del *.*", "n\n", {"All files in directory will be deleted!", "Are you sure (Y/N)?n"}},
+        {"md new", "", {"Unable to create directory"}},
+        {"rd new", "", {"Invalid path, not directory,", "or directory not empty"}},
+    };
+    const auto before = tree(c());
+    ASSERT_EQ(before.size(), 5u);  // the four files and the directory NEW
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.command);
+        // The message shows that the command ran at all and was refused for the expected reason.
+        EXPECT_EQ(lines(run("/C " + refusal.command, refusal.input).out), refusal.out);
+        EXPECT_EQ(tree(c()), before);
+    }
 }
 
 TEST_F(ZbcmdFiles, TypeStopsAtTheEndMark) {
